The checks on the objects that `--json` prints assume that the fields they look at are there. If a key is missing, or the outcome has fewer lines than expected, the lookup can abort the whole test program or read past the end of an array. An empty end time is just as unsafe. Such output should show up as ordinary failed expectations, and the checks that follow should still run. A key that is absent must also not pass for one that is null. Output that is correct today must keep passing.

The checks read the printed objects with `operator[]` on const `json` values: `o` is a `const json&`, and `objects` in the checksum test is a `const auto`. On a const value nlohmann::json cannot insert a missing key, so it requires that the key exists. If it does not, the library's assertion stops the process, and in a build with `NDEBUG` the behaviour is undefined. The present lines therefore work only while the keys are there, and a missing key is something a test has to report.

Array access has the same weakness. `o["outcome"]["lines"][2]` does no bounds check, so an outcome with two lines makes the test read past the end of the array. `o["ended"].get<std::string>().back()` is undefined if the string is empty. A line that is JSON but no object, or that does not parse, stays in the vector that `Objects` returns, and indexing it by key throws a type error that ends the test body.

Take the checksum test and suppose the program prints `{"checksum":"1234","outcome":{"stage":null,"lines":["Checksum: 1234"]}}`, with no `port`. Today `objects[0]["port"]` looks up a key that does not exist, so the test program aborts, or the comparison with `nullptr` runs on whatever the invalid reference gives. What I want is one failed expectation for `port`, after which the checks on `stage` and on the first line run and pass.

The simplest replacement would be `at`, which throws when a key or an index is missing. GoogleTest normally turns that exception into a failure, but it leaves the test body at once. The remaining checks on that object are lost, and so is the second object of the QTP batch. The other expectations on the fields in this test are `EXPECT_EQ` or `EXPECT_LE`, so that one run shows everything that is wrong, and I want to keep that property.

`value` with a default does not fit either. It throws on anything that is not an object, and any ordinary default is itself a legal JSON value. Null would be the worst choice, because the checksum test expects `port` and `stage` to be null, so a missing key would silently satisfy it. The discarded value solves this. The parser already returns it for a line that is no JSON, it compares unequal to null and to every string, number and array used here, and it prints as `<discarded>` in a failure message.

So I add a small helper, `At`, which takes a JSON pointer, asks `contains` whether it resolves, and returns either the value or a discarded one. The pointer form handles nested keys and array indexes in one step. `/outcome/lines/2` on an array of two lines does not resolve, and neither does any path into a value that is neither an object nor an array. The helper returns a copy, which costs nothing that matters for objects this small and avoids handing out a reference to a temporary.

Some checks need a real string: the length of the checksum, the two time stamps, and the text built from the checksum. For these a second helper, `TextAt`, expects the value to be a string and returns an empty one otherwise. The expectation inside it is necessary. If `started` were missing and only an empty string came back, `EXPECT_LE` would still hold, because the empty string sorts before any stamp, and the gap would go unnoticed. With the expectation the failure names the pointer and shows what was there.

The end time then needs its own care, since `back()` on the empty fallback would bring the undefined behaviour back. I keep both stamps in local strings and test `!ended.empty()` together with the final `Z`. For an `ended` of `""` the present line calls `back()` on an empty string, while the new check simply fails. For a non-empty stamp that ends in `Z` it passes as before.

In the loop over the failure cases the key comes from `c.outcome.items()`, so the pointer is `"/outcome/" + key`. A JSON pointer would need escaping for a key that contains a slash or a tilde, but keys such as `address` and `text` contain neither. If `address` were missing from a blank check, the comparison with 2 would fail under that key's name, and the loop would go on to the next key. `objects` is probably const there as well, so the present lookup would run into the same assertion.

No expected value changes: the same strings, numbers and nulls are compared, and the size assertions before the lookups stay as they are. Correct output resolves every pointer and gives the same comparisons as now. The JSON pointer overload of `contains` needs a reasonably recent nlohmann::json, which still has to be checked against the version the build uses.

@@ -29,6 +29,20 @@
   return objects;
 }
 
+// The value at a JSON pointer such as "/outcome/lines/2". Where there is none, a discarded value:
+// it equals nothing, not even null, so the check that asked for it fails and the next one runs.
+json At(const json& object, const std::string& pointer) {
+  const json::json_pointer at(pointer);
+  return object.contains(at) ? object.at(at) : json(json::value_t::discarded);
+}
+
+// The string at a JSON pointer; anything else there fails and reads as "".
+std::string TextAt(const json& object, const std::string& pointer) {
+  const json value = At(object, pointer);
+  EXPECT_TRUE(value.is_string()) << pointer << " is " << value.dump();
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
 TEST_F(JsonCliTest, OneObjectPerPassOfAQtpBatch) {
   // The first four bytes plus 508 filler bytes make 512 bytes, or 256 words, so the last four
   // bytes land at words 0x100 and 0x101.
@@ -46,22 +60,24 @@
   for (std::size_t i = 0; i < objects.size(); ++i) {
     SCOPED_TRACE(i);
     const json& o = objects[i];
-    EXPECT_EQ(o["command"], "auto-program");
-    EXPECT_EQ(o["port"], emu.Path());
-    EXPECT_EQ(o["device"], "K7E1/E3");
-    EXPECT_EQ(o["image"], Path("img.bin").string());
-    EXPECT_EQ(o["checksum"].get<std::string>().size(), 4u);
-    EXPECT_EQ(o["serial"], i == 0 ? "0102" : "0103");
-    EXPECT_EQ(o["pass_count"], std::to_string(i + 1));
-    EXPECT_EQ(o["outcome"]["stage"], "count");
-    EXPECT_EQ(o["outcome"]["result"], "ok");
-    EXPECT_EQ(o["outcome"]["lines"][2], "Data program & verify OK!!");
+    EXPECT_EQ(At(o, "/command"), "auto-program");
+    EXPECT_EQ(At(o, "/port"), emu.Path());
+    EXPECT_EQ(At(o, "/device"), "K7E1/E3");
+    EXPECT_EQ(At(o, "/image"), Path("img.bin").string());
+    EXPECT_EQ(TextAt(o, "/checksum").size(), 4u);
+    EXPECT_EQ(At(o, "/serial"), i == 0 ? "0102" : "0103");
+    EXPECT_EQ(At(o, "/pass_count"), std::to_string(i + 1));
+    EXPECT_EQ(At(o, "/outcome/stage"), "count");
+    EXPECT_EQ(At(o, "/outcome/result"), "ok");
+    EXPECT_EQ(At(o, "/outcome/lines/2"), "Data program & verify OK!!");
     // Only the pass that used the last record carries the closing QTP message.
-    EXPECT_EQ(o["outcome"]["messages"], i == 0 ? json::array() : json::array({"QTP Program Finished!"}));
+    EXPECT_EQ(At(o, "/outcome/messages"), i == 0 ? json::array() : json::array({"QTP Program Finished!"}));
     // Comparing the two stamps as strings relies on both having the same fixed layout, which ends
     // in Z.
-    EXPECT_LE(o["started"].get<std::string>(), o["ended"].get<std::string>());
-    EXPECT_EQ(o["ended"].get<std::string>().back(), 'Z');
+    const std::string started = TextAt(o, "/started");
+    const std::string ended = TextAt(o, "/ended");
+    EXPECT_LE(started, ended);
+    EXPECT_TRUE(!ended.empty() && ended.back() == 'Z') << ended;
   }
 }
 
@@ -97,7 +113,7 @@
     ASSERT_EQ(objects.size(), 1u) << r.out;
     // In the first case, address 2 and ic 0x1234 belong to the third burnt word, the first one
     // that is not 0x3FFF.
-    for (const auto& [key, value] : c.outcome.items()) EXPECT_EQ(objects[0]["outcome"][key], value) << key;
+    for (const auto& [key, value] : c.outcome.items()) EXPECT_EQ(At(objects[0], "/outcome/" + key), value) << key;
   }
 }
 
@@ -115,9 +131,10 @@
   const auto sums = Run({"--json", "--load", "img.bin", "checksum"});
   const auto objects = Objects(sums);
   ASSERT_EQ(objects.size(), 1u);
-  EXPECT_EQ(objects[0]["port"], nullptr);
-  EXPECT_EQ(objects[0]["outcome"]["stage"], nullptr);
-  EXPECT_EQ(objects[0]["outcome"]["lines"][0], "Checksum: " + objects[0]["checksum"].get<std::string>());
+  // Both keys must be there and hold null; a missing one fails.
+  EXPECT_EQ(At(objects[0], "/port"), nullptr);
+  EXPECT_EQ(At(objects[0], "/outcome/stage"), nullptr);
+  EXPECT_EQ(At(objects[0], "/outcome/lines/0"), "Checksum: " + TextAt(objects[0], "/checksum"));
 }
 
 }  // namespace
